When a saturation lookup comes back empty, nothing says why. A pressure below the column, a temperature above it and a NaN from earlier arithmetic all give the same empty optional. A successful answer likewise does not show whether a segment or the step between 20 °C and 21 °C produced it. We want an opt-in diagnostic build in which both lookups write one line per call to stderr. The line should give the input, then either the answer and the part of the column it came from, or the reason it is empty. Results must stay the same, and ordinary builds must stay silent.

Both functions choose among three returns. saturationTemperature compares p with lowPressures.back() and then with highPressures.front(), and saturationPressure does the same with t and the temperature grid. Each return hands back whatever interpolateRising gives, as a std::optional<double>. The caller therefore gets a number or nothing, and learns neither which return was taken nor why the result is empty.

That loses most when the answer is empty. A pressure under the first entry takes the first return, and a pressure over the last entry takes the final one. A NaN fails both comparisons, so it also reaches the final return and looks like a value that is too high. The interface promises an empty answer outside the column, which is right for users. Someone tracing a blank result, however, has to step through the code to tell a bad input from one that is merely out of range.

Successful answers have a smaller version of the same problem. The step from 20 °C to 21 °C is interpolated between two points copied from different arrays, so a suspicious value there needs different checking from one inside a segment. The two functions also treat the upper end of that step differently. saturationTemperature uses <= against highPressures.front(), so a pressure exactly at the 21 °C point is answered by the step. saturationPressure uses <, so exactly 21 °C goes to the high segment. Both ways should reach the same grid point, but a trace ought to show which one ran.

I put the diagnostics in a small aggregate, LookupTrace, built once per call with the function's name, the two units, the probe and the outer ends of the column. Its report member takes the name of the part and the finished answer, writes the line and returns the answer. Every return can then be wrapped in place, without changing the branch conditions or the arguments to interpolateRising. Because the answer is computed before report sees it, tracing cannot influence the arithmetic.

The code suggests putting the message inside interpolateRising, since that is where the empty optional probably originates. That function only receives one segment's spans, though. For a temperature of 100 it would quote the high segment's range, starting at 21, although the column as a whole starts at -40. It would also not know which quantity is the pressure, or that it is working on the step rather than on a segment. The two public functions know all of this, so the reporting belongs there.

Tracing has to be off unless somebody asks for it. These lookups answer ordinary queries, and an out-of-range input is a normal event rather than a fault, so writing in every debug build would bury useful output. I use a preprocessor switch, PTQUERY_TRACE_LOOKUP, which defaults to 0 and is tested with if constexpr. When it is 0, report only returns its argument, and an optimising compiler can probably drop the aggregate too. Because the condition sits in a non-template function, the tracing code is still type-checked in ordinary builds, so it cannot quietly stop compiling.

The reason for an empty answer comes from comparing the probe with the two outer ends: below the lowest, above the highest, or neither. Given a rising column, an empty answer that is neither below nor above means the probe is NaN, and the message calls it not comparable with the column. I print numbers with %.17g because a probe one representable step outside an end would otherwise round to the same text as that end, and the line would contradict itself. The cost is that some decimal fractions print with a long tail, which is acceptable in a diagnostic. Units are written as kPa and degC, so the output stays ASCII whatever the console's encoding.

Take saturationPressure with t = 100 on the built-in grid, which runs from -40 °C to 95 °C. Today the call returns an empty optional and says nothing. With tracing on it still returns an empty optional, and stderr gets "saturationPressure: 100 degC -> empty, above the column's -40 to 95 degC". With a NaN the returned value is again empty, but the line says "not comparable with" instead of "above".

For t = 20.5 both comparisons with the grid select the step, since 20.5 is above 20 and below 21. The returned pressure is the same with and without tracing, because the interpolateRising call receives the same spans. The traced line gives 20.5 degC, that pressure in kPa and "seam between the segments".

The existing lookup tests should pass unchanged with the switch at 0 and at 1, and running them both ways is the main check that report only passes answers through. A test of the text itself would need a build with the switch on and captured stderr. It should cover a probe below the column, one above it, a NaN, and one probe for each of the three parts. A probe at exactly 21 °C is worth including in both directions, because the two functions name different parts for it.

@@ -1,6 +1,7 @@
 #include "ptquery/saturation_lookup.h"
 
 #include <array>
+#include <cstdio>
 #include <span>
 
 namespace ptquery {
@@ -11,6 +12,41 @@
 
 constexpr std::size_t kLow = kLowSegmentPoints;
 constexpr std::size_t kHigh = kHighSegmentPoints;
+
+// Build with PTQUERY_TRACE_LOOKUP set to 1 to have each lookup say on stderr
+// which part of the column answered it, or why the answer is empty.
+#ifndef PTQUERY_TRACE_LOOKUP
+#define PTQUERY_TRACE_LOOKUP 0
+#endif
+
+struct LookupTrace {
+    const char *lookup;
+    const char *probeUnit;
+    const char *answerUnit;
+    double probe;
+    double lowest; // the ends of the whole column, in the probe's unit
+    double highest;
+
+    // Passes the answer through. 17 digits, so that a probe next to an end of
+    // the column does not read as that end.
+    std::optional<double> report(const char *part, std::optional<double> answer) const
+    {
+        if constexpr (PTQUERY_TRACE_LOOKUP != 0) {
+            if (answer) {
+                std::fprintf(stderr, "%s: %.17g %s -> %.17g %s, %s\n", lookup, probe, probeUnit,
+                             *answer, answerUnit, part);
+            } else {
+                // Neither below nor above: the probe is NaN.
+                const char *reason = probe < lowest    ? "below"
+                                     : probe > highest ? "above"
+                                                       : "not comparable with";
+                std::fprintf(stderr, "%s: %.17g %s -> empty, %s the column's %.17g to %.17g %s\n",
+                             lookup, probe, probeUnit, reason, lowest, highest, probeUnit);
+            }
+        }
+        return answer;
+    }
+};
 
 // polint1 over a strictly rising `from`, found by bisection: with no two
 // entries equal and none out of order, at most one interval holds the probe
@@ -55,18 +91,24 @@
     const SaturationTable &table = SaturationTable::builtIn();
     const auto lowPressures = column.pressures(LowSegment);
     const auto highPressures = column.pressures(HighSegment);
+    const LookupTrace trace{"saturationTemperature", "kPa", "degC", p,
+                            lowPressures.front(),    highPressures.back()};
     if (p <= lowPressures.back())
-        return interpolateRising(lowPressures.first<kLow>(),
-                                 table.temperatures(LowSegment).first<kLow>(), p);
+        return trace.report("low segment",
+                            interpolateRising(lowPressures.first<kLow>(),
+                                              table.temperatures(LowSegment).first<kLow>(), p));
     if (p <= highPressures.front()) {
         // The step between the segments, from the column's 20 °C point to its 21 °C point.
         const std::array<double, 2> seamPressures{lowPressures.back(), highPressures.front()};
         const std::array<double, 2> seamTemperatures{table.temperatures(LowSegment).back(),
                                                      table.temperatures(HighSegment).front()};
-        return interpolateRising(std::span(seamPressures), std::span(seamTemperatures), p);
+        return trace.report(
+            "seam between the segments",
+            interpolateRising(std::span(seamPressures), std::span(seamTemperatures), p));
     }
-    return interpolateRising(highPressures.first<kHigh>(),
-                             table.temperatures(HighSegment).first<kHigh>(), p);
+    return trace.report("high segment",
+                        interpolateRising(highPressures.first<kHigh>(),
+                                          table.temperatures(HighSegment).first<kHigh>(), p));
 }
 
 std::optional<double> saturationPressure(const PressureColumn &column, double t)
@@ -74,18 +116,24 @@
     const SaturationTable &table = SaturationTable::builtIn();
     const auto lowTemperatures = table.temperatures(LowSegment);
     const auto highTemperatures = table.temperatures(HighSegment);
+    const LookupTrace trace{"saturationPressure",    "degC", "kPa", t,
+                            lowTemperatures.front(), highTemperatures.back()};
     if (t <= lowTemperatures.back())
-        return interpolateRising(lowTemperatures.first<kLow>(),
-                                 column.pressures(LowSegment).first<kLow>(), t);
+        return trace.report("low segment",
+                            interpolateRising(lowTemperatures.first<kLow>(),
+                                              column.pressures(LowSegment).first<kLow>(), t));
     if (t < highTemperatures.front()) {
         const std::array<double, 2> seamTemperatures{lowTemperatures.back(),
                                                      highTemperatures.front()};
         const std::array<double, 2> seamPressures{column.pressures(LowSegment).back(),
                                                   column.pressures(HighSegment).front()};
-        return interpolateRising(std::span(seamTemperatures), std::span(seamPressures), t);
+        return trace.report(
+            "seam between the segments",
+            interpolateRising(std::span(seamTemperatures), std::span(seamPressures), t));
     }
-    return interpolateRising(highTemperatures.first<kHigh>(),
-                             column.pressures(HighSegment).first<kHigh>(), t);
+    return trace.report("high segment",
+                        interpolateRising(highTemperatures.first<kHigh>(),
+                                          column.pressures(HighSegment).first<kHigh>(), t));
 }
 
 } // namespace ptquery
